When the engine ends up without a working volume or mute control, nothing says why. The mixer scan silently passes over lines and controls whose type it does not know, and silently overwrites an entry that is already filed. A request for a control that cannot be met returns an empty control, and opening the engine's six controls succeeds even if some are missing. We want stderr messages that identify what was left out or replaced, why an open mixer could not supply a control, and which engine control is absent. Results must stay as they are, and a closed mixer should stay quiet.

The mixer code has several places where it makes a decision and tells nobody. During the scan, a destination whose component type is not below `kDestinationTypes` is simply not passed to `File`, and a source outside the known range is treated the same way. Inside `File`, a control with a type outside the table is skipped with a bare `continue`. Each choice is reasonable, but a person looking into a dead volume slider has no trace of it.

`GetControl` hides more. One condition covers a closed mixer, a bad line index and a bad control type, and a second condition covers both a line that was not found and a line that lacks the control. All of these end in the same empty `MixerControl`, whose reads and writes do nothing. `MixerControls::Open` then returns true whether or not the controls it fetched are there. The start-up code in `SoundDevices.cpp` discards even that result, so a missing control only shows up later as a setting that has no effect.

I want each of these outcomes to leave one line of text while every return value stays the same. Nothing around this code uses a logger, so I write to stderr with `std::fprintf`, and each message starts with `mixer:` so that the lines can be picked out. The fixed-width integers get the `<cinttypes>` format macros, which keeps the formats right without casts.

An alternative is to make `MixerControls::Open` return false when a control is missing. I reject it because it would change what callers get: a machine with working master volume but no CD line would then count as a failed open. A diagnostic should describe that situation, not turn it into an error. For the same reason, the empty control remains the answer to a request that cannot be met.

In the scan, the message for a skipped line gives its position, its id and its component type in hexadecimal. Take a source of type 0x0FFF. The subtraction wraps to 0xFFFFFFFF, the comparison with `kFirstSourceType` fails, and today the loop moves on without a word. If that source is at position 3 with line id 9, the new code prints `mixer: source 3 (line id 9) left out, component type 0xfff is unknown`. A source of type 0x1008 still gives 8, is still filed at index 17, and causes no such message.

`File` has a second quiet case besides the skipped control. If two lines share a component type, the later one overwrites the earlier one, and the same happens to two controls of one type at one line index. I keep the rule that the last one wins, because choosing differently would alter which control the engine gets, but I report both ids. The check that an entry is already filled is reliable because `Open` probably starts by emptying the tables through `Close`, so an occupied entry means a duplicate within the same scan.

That overwriting has a subtle consequence. When a second line of the same type has fewer controls than the first, the controls it does not supply remain from the first line. The messages make this visible, because one line replacement appears with fewer control replacements than expected. Whether the leftovers should be cleared is a question of behaviour, and I leave it alone here.

In `GetControl` I separate the reasons. A closed mixer returns early and prints nothing, since an empty control is the normal answer while the mixer is closed. An index outside the tables, a line that the scan did not file, and a line without the requested control each get their own message. The order matters: the range check still comes before the table accesses, so no invalid index is ever used to read them.

The existing test that asks for line 3 with `Mixer::kVolumeType`, which is 20, shows the difference. At present the request falls into the combined check for `lineRecord` and `control` and returns an empty control. With the change it returns the same empty control and prints `mixer: no line at index 3, so no control of type 20`. The test's request for line 20 and control type 0 is rejected by the range check and prints `mixer: line index 20 or control type 0 is outside the tables`.

Those messages carry numbers, which say little to someone who only knows that the CD slider is dead. `MixerControls::Open` therefore checks its six controls after fetching them and names each one that is not present, for example `mixer: the engine has no CD volume control`. I test this with `IsPresent` instead of a null mixer pointer because `IsPresent` also rejects a control id of 0. Such a control can be filed and handed out without `GetControl` objecting, so the named message is the only sign of it.

Noise is the main risk of this kind of output. There is no message for success, so an open that finds all six controls and meets no unknown or duplicate entries prints nothing. The copies are handed out once and then used without going back to `Mixer`, so moving a slider does not repeat any message. Reopening the mixer repeats the scan and its messages, which is right because the result may differ.

A test can capture stderr around `GetControl`. It should pin down that an out-of-range index and an unfiled line give different messages, that a closed mixer gives none, and that the returned control is not present in any of those cases. A second test should open `TheMixerControls()` and expect no output, which holds as long as the process's mixer offers volume and mute on the speakers, wave and CD lines, as its declaration says. The messages for unknown and duplicate types are harder to reach, because `Open` takes its lines from `TheSystemMixer()`, so those probably have to be checked by reading.

@@ -3,8 +3,14 @@
  * fixed tables that GetControl answers from. A control is handed out as a copy with its own mixer
  * pointer and step table, so it works without going back to Mixer. MixerControls keeps the six
  * copies the engine uses, filled by its Open and emptied by its Close.
+ *
+ * What the scan leaves out or replaces, and each control that an open mixer cannot give, is
+ * reported on stderr in a line that starts with "mixer:". When all is in place nothing is printed.
  */
 #include "pmx47/sound/Mixer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -22,15 +28,44 @@
   return steps;
 }
 
+// Names a control that the engine has to go without. GetControl has printed the reason, except for
+// a control with id 0, which is filed like any other but does not count as present.
+void ReportIfMissing(const char* name, const MixerControl& control) {
+  if (control.IsPresent()) return;
+  std::fprintf(stderr, "mixer: the engine has no %s control\n", name);
+}
+
 }  // namespace
 
 const MixerControl::StepTable Mixer::kSteps = MakeSteps();
 
 void Mixer::File(const audio::SystemMixer::Line& line, int32_t index) {
-  lines_[static_cast<size_t>(index)] = line;
+  // Of two lines or controls with the same place in the tables, the later one is kept.
+  auto& filedLine = lines_[static_cast<size_t>(index)];
+  if (filedLine) {
+    std::fprintf(stderr,
+                 "mixer: line id %" PRIu32 " replaces line id %" PRIu32 " at line index %" PRId32
+                 "\n",
+                 line.id, filedLine->id, index);
+  }
+  filedLine = line;
   for (const audio::SystemMixer::Control& control : line.controls) {
-    if (control.type < 0 || control.type >= kControlTypeCount) continue;
-    controls_[static_cast<size_t>(index)][static_cast<size_t>(control.type)] = control;
+    if (control.type < 0 || control.type >= kControlTypeCount) {
+      std::fprintf(stderr,
+                   "mixer: control id %" PRIu32 " of line id %" PRIu32 " left out, type %" PRId32
+                   " is outside 0 to %" PRId32 "\n",
+                   control.id, line.id, control.type, kControlTypeCount - 1);
+      continue;
+    }
+    auto& filedControl =
+        controls_[static_cast<size_t>(index)][static_cast<size_t>(control.type)];
+    if (filedControl) {
+      std::fprintf(stderr,
+                   "mixer: control id %" PRIu32 " replaces control id %" PRIu32 " of type %" PRId32
+                   " at line index %" PRId32 "\n",
+                   control.id, filedControl->id, control.type, index);
+    }
+    filedControl = control;
   }
 }
 
@@ -42,6 +77,11 @@
     if (!line) break;
     if (line->componentType < static_cast<uint32_t>(kDestinationTypes)) {
       File(*line, static_cast<int32_t>(line->componentType));
+    } else {
+      std::fprintf(stderr,
+                   "mixer: destination %" PRIu32 " (line id %" PRIu32
+                   ") left out, component type 0x%" PRIx32 " is unknown\n",
+                   d, line->id, line->componentType);
     }
   }
   for (uint32_t s = 0;; ++s) {
@@ -52,6 +92,11 @@
     const uint32_t type = line->componentType - kFirstSourceType;
     if (line->componentType >= kFirstSourceType && type < static_cast<uint32_t>(kSourceTypes)) {
       File(*line, kDestinationTypes + static_cast<int32_t>(type));
+    } else {
+      std::fprintf(stderr,
+                   "mixer: source %" PRIu32 " (line id %" PRIu32
+                   ") left out, component type 0x%" PRIx32 " is unknown\n",
+                   s, line->id, line->componentType);
     }
   }
   return true;
@@ -65,15 +110,31 @@
 
 MixerControl Mixer::GetControl(int32_t line, int32_t controlType, bool useSteps) const {
   MixerControl result;
-  if (mixer_ == nullptr || line < 0 || line >= kLineCount || controlType < 0 ||
-      controlType >= kControlTypeCount) {
-    // A default control has a null mixer, so IsPresent is false and its reads and writes do
-    // nothing.
+  // A default control has a null mixer, so IsPresent is false and its reads and writes do
+  // nothing. A closed mixer gives it for every request, so that case is not reported.
+  if (mixer_ == nullptr) return result;
+  if (line < 0 || line >= kLineCount || controlType < 0 || controlType >= kControlTypeCount) {
+    std::fprintf(stderr,
+                 "mixer: line index %" PRId32 " or control type %" PRId32
+                 " is outside the tables\n",
+                 line, controlType);
     return result;
   }
   const auto& lineRecord = lines_[static_cast<size_t>(line)];
   const auto& control = controls_[static_cast<size_t>(line)][static_cast<size_t>(controlType)];
-  if (!lineRecord || !control) return result;
+  if (!lineRecord) {
+    std::fprintf(stderr,
+                 "mixer: no line at index %" PRId32 ", so no control of type %" PRId32 "\n", line,
+                 controlType);
+    return result;
+  }
+  if (!control) {
+    std::fprintf(stderr,
+                 "mixer: line id %" PRIu32 " at index %" PRId32 " has no control of type %" PRId32
+                 "\n",
+                 lineRecord->id, line, controlType);
+    return result;
+  }
   result.line = *lineRecord;
   result.control = *control;
   result.lineIndex = line;
@@ -92,6 +153,13 @@
   waveMute = mixer.GetControl(Mixer::kWaveOutLine, Mixer::kMuteType, false);
   cdVolume = mixer.GetControl(Mixer::kCompactDiscLine, Mixer::kVolumeType, true);
   cdMute = mixer.GetControl(Mixer::kCompactDiscLine, Mixer::kMuteType, false);
+  // A missing control does not fail the open: the engine works with those that are there.
+  ReportIfMissing("master volume", masterVolume);
+  ReportIfMissing("master mute", masterMute);
+  ReportIfMissing("wave volume", waveVolume);
+  ReportIfMissing("wave mute", waveMute);
+  ReportIfMissing("CD volume", cdVolume);
+  ReportIfMissing("CD mute", cdMute);
   return true;
 }
 
